The screen session test saves its document exactly once, while it is still unnamed, so the other half of Ctrl+S is untested: a document that already has a name should save without asking for one and keep entries measured since the first save. A regression there would lose a person's later measurements unnoticed. Please cover a session that measures, saves under a name, measures again, saves again and ends, with the saved entries read back from the file. The main window's caption should also be checked to name the document after saving and after reopening. All present checks must stay.

The session test drives the program by keys: it makes a document with File New, measures, presses Ctrl+S and types a name. The comment above the save says why a name is asked for at all: a document made by File New has none yet. That is the first of the two paths behind Ctrl+S, and it is the one the test takes. Nothing is measured after it. The session looks at the options sheet and exits.

The second path is the one a person uses for the rest of the day. The document has a name, another sample comes in, and Ctrl+S must write the file again without a question. If that save did nothing, or wrote the old state, the present test would still pass, because its three entries are all in the document before its only save. The loss would show only when the file is opened again.

A test for this has to measure on both sides of the first save. If every entry were there before it, a second Ctrl+S that did nothing would leave the same file as one that worked. So the new session measures one target, saves under a typed name, measures one sample, saves again and exits. The file then holds two entries if the second save worked and one if it did not.

I considered moving the third measurement of the existing test behind its save. That would need fewer lines, but the test also compares pictures of the main window with three rows measured, and a failure would no longer say which of the two saves went wrong. A separate test with its own document keeps the first session as it is and gives the second save a name of its own in the results.

A separate test needs the same opening steps, though: File New, the wait for the document window, and connecting the demonstration instrument. Copying these lines would leave two versions to keep in step. I move them into the fixture as `newDocumentWithInstrument`, with the same keys, the same step name in the wait and the same fatal assertion. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test at that point.

Reading the file back is the other shared part. At present the script is written with three fixed `GetItem` lines and checked with four fixed `find` calls. I turn it into `expectEntries`, which takes the document and the expected names in order. For `"paper target"`, `"sample one"` and `"sample two"` it writes the same six script lines as today and looks for the same four texts, starting with `$count = 3`. For the new session's two names it writes `GetItem 1 0 1 $first => -1` and `GetItem 2 0 1 $second => -1`, and looks for `$count = 2`.

The script's variables need some care. The present script uses `$first`, `$second` and `$third`, and I do not know whether the script language accepts a digit in a variable's name. Building names such as `$entry1` would rest on a guess, so I keep the three known names in a small list and index into it. A call with more names than the list holds fails on an assertion at the start of `expectEntries`, before any indexing, so the limit is visible to whoever adds a fourth entry.

There is also a side effect to deal with. The present code sets `QT_QPA_PLATFORM` to `offscreen` for the script runner and leaves it so, which is harmless only because it is the last thing the test does. In a fixture function that any test may call midway, a later start of the program would run off the screen and every wait for its window would be in vain. `expectEntries` therefore sets the variable back to `xcb`, the value the fixture's `SetUp` gives it, as soon as the runner has returned and before the first assertion that could leave the function.

For the second save itself I add `saveAgain`. It notes the titled windows, presses Ctrl+S, lets the picture of the main window settle, and then requires through `waitForOnly` that no titled window beyond the noted ones is left. If the program asked for a name again, its dialog would stay up and this wait would fail after its limit with a message that says so.

A dialog that comes up very late could in principle slip past that look. It would not pass the test, because `exitFrom` then sends its keys to whatever has the focus and waits for the main window to go. With a dialog in the way, the exit would probably fail. The same holds if the document still counted as changed and the program asked about it on exit. The read-back after the exit is the final word in either case.

The caption is the third thing to pin down. The main window's caption names the active document, for example "Lumetra - tiles.lmd", with brackets around the name while the document is maximised. `waitForCaption` looks for the file name anywhere in the title, so both forms satisfy it. It waits instead of looking once, since the caption may follow the save a moment later, and it prints the caption it found when the wait is in vain.

This check also helps the existing test in two places. After the save it shows that the document took the typed name. After File, 1 in the later start, the present checks are that the picture changed and that the main window is the only titled window. Neither says which document came up. With the caption required to contain `session.lmd`, a wrong entry opened from the recent files no longer passes.

I leave the read-back where it is, after the reopening. Running the script between the two starts would separate a faulty save from a faulty reopening, but the script opens the same document, and that might itself enter it among the recent files. The test could then no longer tell whether the person's own save had put it there. In the new test there is no reopening, so the read-back follows the exit directly.

The new session needs only one `Band`. `measureAndName` waits for the current row to move below the band it is given and then stores the new row in it, so passing the same variable twice makes the sample's row lie below the target's, across the save in between. The names are in small letters like the others, to keep Shift out of the typing. The comment at the top of the file describes the sessions and what is read back, so it has to mention the second one too.

@@ -2,7 +2,8 @@
 // chooses to work without an instrument in the starting options (the choice counts from the next start);
 // the second start opens File New, connects the demonstration instrument from the Instrument menu,
 // measures a target (F3) and two samples (F4), names each in the naming dialog, saves with Ctrl+S under a
-// typed name and ends; a third start opens the document from the File menu's recent files. What the
+// typed name and ends; a third start opens the document from the File menu's recent files. Another session
+// measures once more after its first save and saves again with Ctrl+S, now without a question. What each
 // document holds is read back from the saved file by the program's script runner; pictures of the main
 // window, the options sheet, the naming dialog and the About box stay in the build folder.
 
@@ -13,6 +14,7 @@
 using program_on_screen::Band;
 using program_on_screen::buildFolder;
 using program_on_screen::currentRow;
+using program_on_screen::nameOf;
 using program_on_screen::Program;
 using program_on_screen::visibleWindows;
 using testing_support::runTool;
@@ -20,6 +22,10 @@
 
 // The displays of the application's screen tests (the platform's own use :91 to :94).
 const std::vector<int> kSessionDisplays = {95, 96, 97};
+
+// The script's variables for the names of a document's entries, in the entries' order: as many entries as a
+// session here measures at most.
+const std::vector<std::string> kEntryVariables = {"$first", "$second", "$third"};
 
 // The dark (text) pixels of the picture in the rectangle [left, right) x [top, bottom).
 int darkPixelsIn(const QImage& picture, int left, int top, int right, int bottom) {
@@ -55,6 +61,18 @@
 class ScreenSession : public program_on_screen::ProgramOnScreen {
 protected:
     ScreenSession() : ProgramOnScreen(kSessionDisplays) {}
+
+    // File, New: a document of the Normal template the welcome dialog chose; then Instrument, Connect, with
+    // the document open.
+    void newDocumentWithInstrument(const std::string& frame) {
+        const QImage empty = testing_support::screenshot(std::stoul(frame));
+        press(frame, {"alt+f", "n"});
+        ASSERT_EQ(testing_support::waitForStep(
+                      "a document window after File New",
+                      [&] { return testing_support::screenshot(std::stoul(frame)) != empty; }),
+                  "");
+        ASSERT_NO_FATAL_FAILURE(connectDemonstration(frame));
+    }
 
     // Measures with the function key and names the new entry in the naming dialog; the grid's current row
     // then moves below `previous` (the new entry is the current one), and the measuring window goes.
@@ -82,6 +100,51 @@
         EXPECT_TRUE(waitForOnly(before));
         previous = now;
     }
+
+    // Waits until the main window's caption names the document (in brackets while it is maximised).
+    void waitForCaption(const std::string& frame, const std::filesystem::path& document) {
+        const std::string name = document.filename().string();
+        EXPECT_EQ(testing_support::waitForStep(
+                      "the caption to name " + name,
+                      [&] { return nameOf(frame).find(name) != std::string::npos; }),
+                  "")
+            << "the caption then: " << nameOf(frame);
+    }
+
+    // Ctrl+S for a document that has its name already: no window stays up to ask for one, and the caption
+    // goes on naming the document.
+    void saveAgain(const std::string& frame, const std::string& document) {
+        const std::set<std::string> before = visibleWindows();
+        press(frame, {"ctrl+s"});
+        settledPicture(frame);
+        EXPECT_TRUE(waitForOnly(before)) << "Ctrl+S opened a window for a document that has a name";
+        waitForCaption(frame, document);
+    }
+
+    // What the saved file holds, read by the program's own script runner (the grid is not drawn on the
+    // screen): as many entries as `names`, with these names in this order. The program on the screen must
+    // have ended, as both work in the same data folder.
+    void expectEntries(const std::string& document, const std::vector<std::string>& names) {
+        ASSERT_LE(names.size(), kEntryVariables.size()) << "no script variable for every entry";
+        const std::string script = (m_home.path() / "check.txt").string();
+        {
+            std::ofstream out(script);
+            out << "OpenFile \"" << document << "\" => -1\n"
+                << "SelectSampleList \"TREE_ALLSAMPLE\" => -1\n"
+                << "GetListCount $count => -1\n";
+            for (std::size_t i = 0; i < names.size(); ++i)
+                out << "GetItem " << i + 1 << " 0 1 " << kEntryVariables[i] << " => -1\n";
+        }
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        const ToolResult read = runTool({LUMETRA_PROGRAM, "--script", script}, std::chrono::seconds(120));
+        // A later start of the program belongs on the test's screen again.
+        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+        ASSERT_EQ(read.status, 0) << read.output;
+        EXPECT_NE(read.output.find("$count = " + std::to_string(names.size())), std::string::npos) << read.output;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_NE(read.output.find(kEntryVariables[i] + " = \"" + names[i] + "\""), std::string::npos)
+                << "entry " << i + 1 << " is not " << names[i] << ":\n" << read.output;
+    }
 };
 
 TEST_F(ScreenSession, MeasureSaveQuitAndOpenAgainFromTheRecentFiles) {
@@ -94,15 +157,7 @@
         const std::string frame = startAndCloseWelcome("Return");
         ASSERT_FALSE(frame.empty()) << "no main window";
 
-        // File, New: a document of the Normal template the welcome dialog chose.
-        const QImage empty = testing_support::screenshot(std::stoul(frame));
-        press(frame, {"alt+f", "n"});
-        ASSERT_EQ(testing_support::waitForStep(
-                      "a document window after File New",
-                      [&] { return testing_support::screenshot(std::stoul(frame)) != empty; }),
-                  "");
-        // Instrument, Connect, with the document open.
-        ASSERT_NO_FATAL_FAILURE(connectDemonstration(frame));
+        ASSERT_NO_FATAL_FAILURE(newDocumentWithInstrument(frame));
         // Measure Target and Measure Sample by their function keys; each entry comes into the grid as its
         // current row, one row below the last. The names are in small letters: under load a shift that xdotool
         // presses may come too late.
@@ -130,6 +185,7 @@
         // Save: the document made by File New has no name yet, so Ctrl+S asks for one.
         saveUnderName(frame, document);
         if (HasFatalFailure()) return;
+        waitForCaption(frame, document);
 
         // The options sheet, looked at and left.
         const std::string options = pressForDialog(frame, {"alt+s", "o"}, "Options");
@@ -156,26 +212,14 @@
                   "");
         settledPicture(frame);
         EXPECT_EQ(visibleWindows(), std::set<std::string>{frame});
+        // It is the saved document that came up, not another one.
+        waitForCaption(frame, document);
         EXPECT_TRUE(keepPicture(frame, "session-reopened"));
         exitFrom(frame);
         EXPECT_EQ(lumetra.wait(), 0);
     }
 
-    // What the file holds, read by the program's own script runner (the grid is not drawn on the screen).
-    const std::string script = (m_home.path() / "check.txt").string();
-    std::ofstream(script) << "OpenFile \"" << document << "\" => -1\n"
-                          << "SelectSampleList \"TREE_ALLSAMPLE\" => -1\n"
-                          << "GetListCount $count => -1\n"
-                          << "GetItem 1 0 1 $first => -1\n"
-                          << "GetItem 2 0 1 $second => -1\n"
-                          << "GetItem 3 0 1 $third => -1\n";
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const ToolResult read = runTool({LUMETRA_PROGRAM, "--script", script}, std::chrono::seconds(120));
-    ASSERT_EQ(read.status, 0) << read.output;
-    EXPECT_NE(read.output.find("$count = 3"), std::string::npos) << read.output;
-    EXPECT_NE(read.output.find("$first = \"paper target\""), std::string::npos) << read.output;
-    EXPECT_NE(read.output.find("$second = \"sample one\""), std::string::npos) << read.output;
-    EXPECT_NE(read.output.find("$third = \"sample two\""), std::string::npos) << read.output;
+    expectEntries(document, {"paper target", "sample one", "sample two"});
 }
 
 // How many pixels of the area are dark (text), the area given in the dialog units of a window `units`
@@ -219,4 +263,35 @@
     EXPECT_EQ(lumetra.wait(), 0);
 }
 
+TEST_F(ScreenSession, AnEntryMeasuredAfterTheFirstSaveIsKeptByTheSecond) {
+    const std::string document = (m_home.path() / "twice.lmd").string();
+    chooseToWorkWithoutAnInstrument();
+    if (HasFatalFailure()) return;
+    {
+        Program lumetra;
+        ASSERT_TRUE(lumetra.running());
+        const std::string frame = startAndCloseWelcome("Return");
+        ASSERT_FALSE(frame.empty()) << "no main window";
+        ASSERT_NO_FATAL_FAILURE(newDocumentWithInstrument(frame));
+
+        // The first save, of the target alone, gives the document its name.
+        Band current;
+        measureAndName(frame, {"F3"}, "early target", nullptr, current);
+        if (HasFatalFailure()) return;
+        saveUnderName(frame, document);
+        if (HasFatalFailure()) return;
+        waitForCaption(frame, document);
+
+        // The sample comes in after that save: only the second one can bring it into the file.
+        measureAndName(frame, {"F4"}, "later sample", nullptr, current);
+        if (HasFatalFailure()) return;
+        saveAgain(frame, document);
+
+        // Nothing is left to save, so the program ends without a question.
+        exitFrom(frame);
+        EXPECT_EQ(lumetra.wait(), 0);
+    }
+    expectEntries(document, {"early target", "later sample"});
+}
+
 }  // namespace screen_session_file
